CPreviewPlayer hands the number it gets in SeekTo straight to the graph, so a negative time, a time past the end or a NaN goes through unchecked. GetPosition likewise returns whatever the graph reports, even if that lies outside the media. A slider or time label fed from these calls needs values it can trust. SeekTo should move to the start for a negative time and, once the length is known, to the end for a time beyond it. It should return 0 and leave the graph alone for a number that is not finite. GetPosition should report within the same range.

SeekTo has one check today: without a graph it returns 0. With a graph, it passes `seconds` unchanged to SetCurrentPosition and turns the bool into 1 or 0. GetPosition mirrors this, since it lets the graph write into `seconds` and returns 1 or 0. Neither call compares the value with the start or the length of the media, so the player's range is whatever the graph accepts or reports.

That matters because both dialogs work with these numbers directly. The main dialog reads a position and seeks to one, and the Video Splitter seeks its start player to `left`. Such values probably come from slider arithmetic, where a small negative number or a value slightly past the end is easy to produce. It makes little sense for each caller to guard against that when the player can ask its own graph for the length.

The non-finite case is a little different. The media graph counts positions in 64-bit units of 100 nanoseconds, so a double has to be converted to an integer somewhere below this class. Converting a NaN or an infinity to an integer is undefined behaviour in C++. I still have to check whether CMediaGraph filters such values, but I see no reason to let them get that far.

For finite numbers I choose clamping over refusal. Someone who drags to just past the end wants the end, and a return of 0 would leave the picture at the old position with no explanation. A NaN has no nearest valid position, so there refusal is the honest answer. I treat the infinities the same way: positive infinity could be read as the end, but it is far more likely to be the result of a bad division than a request. SeekTo already returns 0 for a seek that does not happen, so callers need no new convention.

The upper bound depends on the length, which is not always available. Open only starts building the graph, and the graph reports its position and length only once built. Until then it still takes commands and carries them out afterwards. An early seek must therefore not be refused or pulled to 0 merely because the length is missing. KnownLength returns 0 when GetDuration fails or gives a length that is not positive, and ClampToMedia then skips the upper bound. The lower bound needs no length, so it applies from the start.

Take a file of 12.5 seconds whose graph is built. SeekTo(20.0) currently calls SetCurrentPosition(20.0), and with the check in place it calls SetCurrentPosition(12.5). SeekTo(-0.25) currently passes -0.25 on, and afterwards passes 0.0. SeekTo(4.0) passes 4.0 both before and after, and SeekTo(12.5) also stays as it is, because the comparison with the length is strict.

GetPosition gets the same treatment on the way out. If the graph reports 12.53 for that file, the caller receives 12.53 today and will receive 12.5. A graph can plausibly run slightly past its stated length when that length is only an estimate from the container. The clamp happens only after GetCurrentPosition has succeeded, so a failed query still returns 0 and the player does not touch the caller's variable itself. I do not test for NaN here, because the position comes from an integer count and is finite.

I considered clamping against a length stored in the player when the length event arrives. That would need a new member in the class and a rule for resetting it with each graph, and it would go stale if the length changed during playback. Asking the graph each time avoids all of that. The price is an additional GetDuration call for each seek or position query that is not negative, which should be cheap next to the seek or the interface refresh that follows.

I also considered stopping slightly before the end, so that a paused seek would always have a last picture to show. That needs a guess at the frame duration, and it would change where SeekTo goes for callers who rightly ask for exactly the length. With the plain clamp, a seek past the end behaves like a seek to the end, including whatever end-of-media event the graph sends for it.

The two helpers belong in an unnamed namespace just before the transport calls, because nothing outside this source file needs them. They take the graph by reference, which makes it plain that the callers have already checked `m_pGraph`. The only additional header is `<cmath>`, for `std::isfinite`. Play, Pause and Stop carry no position and need no change. GetDuration also stays as it is, since it is the source of the bound. The comment at the top of the file describes the position calls, so it has to mention the range and the refusal as well.

A test should use a graph with a fixed length and record which position reaches it. With a length of 12.5, it should seek to 20.0, -0.25, 4.0 and 12.5 and expect 12.5, 0.0, 4.0 and 12.5. NaN and both infinities should return 0 without any seek reaching the graph. Comparisons after the round trip through 100-nanosecond units should allow a small tolerance.

A second group should cover the unknown length. With GetDuration failing, a seek to 20.0 has to arrive as 20.0, while -0.25 still arrives as 0.0; a reported length of 0 should behave the same way. For GetPosition, a graph position past the length should come back as the length, an ordinary position should come back unchanged, and a failed query should still return 0. Together these pin down both bounds and, just as importantly, the cases where the upper one must not apply.

@@ -2,12 +2,16 @@
  * Wraps one media graph per player. Open remembers the file and builds a fresh graph that renders
  * it into the video window, sends its events to the notify window and is left paused. Stop deletes
  * the graph, so playing again needs another Open. While there is no graph, the transport calls do
- * nothing and the position calls return 0. TakeGraphEvents folds the drained events into GraphNews
- * bits and records an unplayable file in m_bFailed, which IsOpen reads.
+ * nothing and the position calls return 0. SeekTo and GetPosition keep positions between 0 and the
+ * length of the media; while the graph cannot tell the length, only the lower bound applies. SeekTo
+ * refuses a number that is not finite. TakeGraphEvents folds the drained events into GraphNews bits
+ * and records an unplayable file in m_bFailed, which IsOpen reads.
  */
 #include "CPreviewPlayer.h"
 
 #include "MessageBox.h"
+
+#include <cmath>
 
 void ReportCannotPreview(QWidget* owner, const std::string& file)
 {
@@ -53,6 +57,34 @@
     m_bFailed = false;
 }
 
+namespace {
+
+// The length of the graph's media in seconds, or 0 while the graph cannot tell it. A graph reports
+// its length only once it is built, so 0 is an ordinary answer shortly after Open.
+double KnownLength(CMediaGraph& graph)
+{
+    double length = 0.0;
+    if (!graph.GetDuration(&length))
+        return 0.0;
+    return length > 0.0 ? length : 0.0;
+}
+
+// The position inside the media that is nearest to `seconds`, which must be a finite number.
+double ClampToMedia(CMediaGraph& graph, double seconds)
+{
+    // The start is known without asking the graph.
+    if (seconds < 0.0)
+        return 0.0;
+    // Without a length there is no upper bound to apply: the position stays as it is, so that a
+    // seek made while the graph is still being built is not lost.
+    const double length = KnownLength(graph);
+    if (length > 0.0 && seconds > length)
+        return length;
+    return seconds;
+}
+
+}  // namespace
+
 int CPreviewPlayer::Play()
 {
     if (m_pGraph)
@@ -78,14 +110,23 @@
 {
     if (!m_pGraph)
         return 0;
-    return m_pGraph->SetCurrentPosition(seconds) ? 1 : 0;
+    // NaN and the infinities name no place in the media, so there is nothing sensible to clamp them
+    // to: the graph stays where it is.
+    if (!std::isfinite(seconds))
+        return 0;
+    return m_pGraph->SetCurrentPosition(ClampToMedia(*m_pGraph, seconds)) ? 1 : 0;
 }
 
 int CPreviewPlayer::GetPosition(double* seconds)
 {
     if (!m_pGraph)
         return 0;
-    return m_pGraph->GetCurrentPosition(seconds) ? 1 : 0;
+    if (!m_pGraph->GetCurrentPosition(seconds))
+        return 0;
+    // The graph may report a position slightly past the length it states; callers get the same range
+    // here that SeekTo accepts.
+    *seconds = ClampToMedia(*m_pGraph, *seconds);
+    return 1;
 }
 
 int CPreviewPlayer::GetDuration(double* seconds)
